WriteVector spells out the steps for creating a layer's attribute fields twice, once for the real fields and once for the text fields, and the two copies differ only in the name list and the OGR field type. State those steps once, so that the two kinds of field cannot drift apart. Fixtures must come out as they do today, with real fields ahead of text fields.

For each layer, WriteVector runs two loops one after the other. The first walks fixture.realFields and the second walks fixture.textFields. Both create a field definition with OGR_Fld_Create, hand it to OGR_L_CreateField with TRUE as the last argument, and then destroy the definition. The only differences are the list and the constant, OFTReal or OFTString. A reader has to compare the bodies to be sure of that, and any later adjustment to how a field is created has to be made in both.

I move the body into a file-local function, CreateFields, that takes the layer, the names and an OGRFieldType. WriteVector then calls it once per list. The alternative that suggests itself is a single loop over a joined list of name and type pairs, but that means building a temporary container only to take it apart again. Two calls say the same thing more directly. The function goes in an unnamed namespace inside tessella::test, because it is a detail of writing fixtures and the callers of WriteVector have no use for it.

The order of the two calls matters. The comment above WriteVector explains that a feature's fieldValues index the two lists joined, with the real fields first. Take realFields {"height", "depth"} and textFields {"name"}. The present loops create height and depth as OFTReal at indices 0 and 1, then name as OFTString at index 2. The new calls create the same three fields with the same types at the same indices, so value 2 is still the text. Two neighbouring one-line calls look easier to swap than two loops, so I put a short comment on the order beside them.

An empty list needs no special treatment. The command-line source test writes a "points" layer with both lists empty. Today neither loop body runs for it, and with the new function both calls return without touching the layer, so the layer still has no attribute fields. Each definition is still destroyed right after the layer has been given it, so ownership does not change either. Both loops ignore what OGR_L_CreateField returns, and CreateFields does the same. Checking it would turn some calls that pass now into failures, which is a separate decision from removing the repetition.

The signature of WriteVector stays as it is, so no caller has to change. I see no need for a new test, since the behaviour is meant to be identical and the tests that read attribute fields back from written files probably exercise both types. If someone wanted to pin the order down directly, a layer with two real fields and one text field would do it: the test would read back three fields in that order, with the types OFTReal, OFTReal and OFTString.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace tessella::test {
+
+namespace {
+
+// Adds one field of the given type per name, in order, after any fields the layer already has.
+void CreateFields(OGRLayerH layer, const std::vector<std::string>& names, OGRFieldType type) {
+    for (const auto& name : names) {
+        OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), type);
+        OGR_L_CreateField(layer, field, TRUE);
+        // The layer keeps its own copy of the definition.
+        OGR_Fld_Destroy(field);
+    }
+}
+
+}  // namespace
 
 // Real fields are created before text fields, so a feature's fieldValues index the two lists
 // joined: with two real fields and one text field, value 2 is the text. Failures after the dataset
@@ -30,16 +44,9 @@
             GDALClose(dataset);
             throw std::runtime_error("cannot create layer " + fixture.name);
         }
-        for (const auto& name : fixture.realFields) {
-            OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTReal);
-            OGR_L_CreateField(layer, field, TRUE);
-            OGR_Fld_Destroy(field);
-        }
-        for (const auto& name : fixture.textFields) {
-            OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTString);
-            OGR_L_CreateField(layer, field, TRUE);
-            OGR_Fld_Destroy(field);
-        }
+        // The order of these two calls sets the field indices that fieldValues rely on.
+        CreateFields(layer, fixture.realFields, OFTReal);
+        CreateFields(layer, fixture.textFields, OFTString);
         for (const VectorFeature& item : fixture.features) {
             OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
             if (!item.wkt.empty()) {
